When a layout group contains another group that has fitToChildren on, the outer group places it with the size its rectangle had before it refitted itself. After the inner content changes, the inner group then grows or shrinks in place, so for one layout pass it overlaps its neighbours or leaves a gap, and an outer group that also fits its children gets the wrong length. A single pass should place such a nested group at the length it is about to take, at any nesting depth. Sizes requested through LayoutElement must keep their precedence, and groups without nested fitting must be laid out as before.

ApplyLayout gathers one Item per participating child before it places anything. The size in that Item comes from PreferredSize, which combines the child's anchors and sizeDelta with the parent's size and then lets an enabled LayoutElement replace either axis. That is right for a plain rectangle, because its size is already settled when the group reads it.

It is wrong for a child that is itself a group with fitToChildren on. Such a child rewrites its own sizeDelta when its own ApplyLayout runs, and the canvas runs groups top down, so that happens after the outer group has read the old size and used it. The outer group sees the new length only on the next pass. Code that calls ApplyLayout directly on one group, as the self reload UI does, has the same problem with any fitted group nested inside that one.

Take an outer column with spacing 10, no padding and its children at the top. Its first child is a nested column with a centred pivot whose rectangle is 100 tall, but which now holds three children of 100 each with no spacing or padding. Today the Item says 100, so the nested column's pivot goes to y = -50 and the next sibling should start at 110. The nested run then sets its height to 300 around that pivot, so it reaches from 100 above the outer top edge to 200 below it and covers the first 90 units of the sibling's space. With the nested length worked out first, the Item says 300, the pivot goes to -150 and the sibling starts at 310. The nested run then wants 300 and finds 300.

The outer total suffers in the same way. If that sibling is 50 tall, the present total is 100 + 10 + 50 = 160, while the content really needs 360. An outer group that is the fitted content of a scroll view would therefore be 200 too short for that pass. The alignment of the whole block depends on the same total, so it is corrected by the same means.

One obvious alternative is to call ApplyLayout on the nested group before reading its size. I reject it because ApplyLayout also places children and sets their anchors to the top-left corner. Doing that before the outer group has decided the nested group's cross size would freeze a grandchild stretched across the axis at the old thickness. Measuring must therefore only read. Reversing the order in which the canvas runs the groups has the same flaw, and it would not help a direct call either.

So I separate measuring from placing. Items collects the participating children of any group, Total adds their lengths and gaps, and Wanted adds the padding on the group's axis. OwnSize decides whether a child is an enabled group that fits its children, and if so replaces the length along that group's axis with Wanted. Items calls OwnSize for every child and OwnSize calls Items for a fitting group, so nested fitting groups are followed to any depth. ApplyLayout uses the same Total and Wanted for itself, so the outer estimate and the nested group's own fit cannot drift apart.

These functions need horizontal_ of other groups, and that member is private. A helper in the anonymous namespace could not read it, and declaring new members would mean changing the class. A local struct inside ApplyLayout has the access of the enclosing member function, and its static functions can call each other regardless of their order, which the recursion needs. That is why Measure lives there instead of beside PreferredSize.

The order of precedence stays as it is. PreferredSize still applies the LayoutElement last; it simply receives the starting size instead of computing it from the rectangle. A preferred width or height of zero or more therefore overrides the fitted length, and a negative one lets it through. The filters for inactive children, children without a RectTransform and children with an enabled ignoreLayout now apply at every level, which is necessary because the nested group's own run skips the same children. A disabled nested group is not measured, because the canvas does not run it and its rectangle will not change.

The awkward case is a grandchild still stretched along the nested group's axis, because its length comes from the very rectangle being fitted. Suppose the nested column is 100 tall with padding 10 at both ends, and its one child has vertical anchors 0 and 1 and a sizeDelta.y of 0. Measuring gives 120; if the outer group wrote that, the nested run would read the child as 120 and ask for 140. OwnSize therefore returns the current size when any item has its anchors apart along the axis. The outer group writes 100 and the nested run arrives at 120, exactly as now. Placement then gives that child equal anchors, so the next pass can measure it normally.

The fit applies only to the nested group's own axis. A fitted row inside a column changes its width in the Item and keeps its height, so the column uses the new width only where it aligns the row across. Where the outer group has controlCrossSize on, it imposes its inner thickness at placement as before. A nested group with no participating children wants just its two paddings, which is also what its own run produces.

The cost is some repeated reading, since a fitting group is measured once for each fitting ancestor chain that reaches it, as well as in its own run. The recursion stops at the first group that does not fit its children, and interface trees are probably shallow, so I see no need to store results between runs. The comment beside sizeDelta also needs a correction, because the next run no longer simply reads back the length of a nested fitted group.

A test should build the column above, change the nested content, call ApplyLayout on the outer group once, and check the nested sizeDelta.y of 300, its anchoredPosition.y of -150 and the sibling's position. Running the nested group afterwards should leave its rectangle unchanged. Further cases should cover two levels of fitting groups, a LayoutElement that overrides the fitted length, a disabled nested group, and the stretched grandchild ending at 120 rather than 140.

@@ -4,6 +4,8 @@
  * resizes its own rectangle to fit them, and last walks a cursor along the main axis to place each
  * one. Both directions share this code through the `along` and `across` helpers. The sizes must be
  * gathered before placement, which overwrites the values they come from.
+ * A child can itself be a group that fits its children, and the canvas runs that group only after
+ * this one. Its coming length is therefore measured here, from the sizes below it.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,11 +16,9 @@
 namespace engine {
 namespace {
 
-// Starts from the size the child's rectangle has now, then lets an enabled LayoutElement replace
-// each axis separately. A preferred size of zero counts as a wish; only negative values fall
-// through.
-Vec2 PreferredSize(const GameObject& child, const RectTransform& rect, Vec2 parentSize) {
-  Vec2 size = Vec2::Scale(rect.anchorMax - rect.anchorMin, parentSize) + rect.sizeDelta;
+// Starts from `size`, the child's own, then lets an enabled LayoutElement replace each axis
+// separately. A preferred size of zero counts as a wish; only negative values fall through.
+Vec2 PreferredSize(const GameObject& child, Vec2 size) {
   if (const LayoutElement* e = child.GetComponent<LayoutElement>(); e && e->enabled()) {
     if (e->preferredWidth >= 0) size.x = e->preferredWidth;
     if (e->preferredHeight >= 0) size.y = e->preferredHeight;
@@ -35,15 +35,57 @@
     RectTransform* rect;
     Vec2 size;
   };
+  // Works out sizes for this group and the groups below it, and writes none. It is local to this
+  // member function because it reads the private horizontal_ of other groups.
+  struct Measure {
+    // The children that take part in `group`, with the sizes they want inside `groupSize`.
+    static std::vector<Item> Items(const LayoutGroup& group, Vec2 groupSize) {
+      std::vector<Item> items;
+      for (const auto& child : group.gameObject()->children()) {
+        if (!child->activeSelf()) continue;
+        RectTransform* rect = child->GetComponent<RectTransform>();
+        if (!rect) continue;
+        if (const LayoutElement* e = child->GetComponent<LayoutElement>(); e && e->enabled() && e->ignoreLayout) continue;
+        const Vec2 current = Vec2::Scale(rect->anchorMax - rect->anchorMin, groupSize) + rect->sizeDelta;
+        items.push_back({rect, PreferredSize(*child, OwnSize(*child, current))});
+      }
+      return items;
+    }
+
+    // The child's current size, but for a group that fits its children the length along its axis is
+    // the one its own run is about to set.
+    static Vec2 OwnSize(const GameObject& child, Vec2 current) {
+      const LayoutGroup* group = child.GetComponent<LayoutGroup>();
+      if (!group || !group->enabled() || !group->fitToChildren) return current;
+      const std::vector<Item> items = Items(*group, current);
+      for (const Item& item : items) {
+        // An item stretched along the axis takes its length from the rectangle being fitted, so
+        // that group keeps its current size until its own run has made the anchors equal.
+        const Vec2 stretch = item.rect->anchorMax - item.rect->anchorMin;
+        if ((group->horizontal_ ? stretch.x : stretch.y) != 0) return current;
+      }
+      const float wanted = Wanted(*group, Total(*group, items));
+      return group->horizontal_ ? Vec2{wanted, current.y} : Vec2{current.x, wanted};
+    }
+
+    // The items' lengths along the group's axis and the gaps between them.
+    static float Total(const LayoutGroup& group, const std::vector<Item>& items) {
+      float total = 0;
+      for (const Item& item : items) total += group.horizontal_ ? item.size.x : item.size.y;
+      // There is one gap fewer than there are items. The check matters because size() is unsigned
+      // and 0 - 1 would wrap to a huge number.
+      if (!items.empty()) total += group.spacing * static_cast<float>(items.size() - 1);
+      return total;
+    }
+
+    // The length of a group that holds `total` between its paddings.
+    static float Wanted(const LayoutGroup& group, float total) {
+      const Padding& p = group.padding;
+      return group.horizontal_ ? p.left + total + p.right : p.top + total + p.bottom;
+    }
+  };
   Vec2 ownSize = self->Size();
-  std::vector<Item> items;
-  for (const auto& child : gameObject()->children()) {
-    if (!child->activeSelf()) continue;
-    RectTransform* rect = child->GetComponent<RectTransform>();
-    if (!rect) continue;
-    if (const LayoutElement* e = child->GetComponent<LayoutElement>(); e && e->enabled() && e->ignoreLayout) continue;
-    items.push_back({rect, PreferredSize(*child, *rect, ownSize)});
-  }
+  const std::vector<Item> items = Measure::Items(*this, ownSize);
 
   // Main axis index 0 is x for a row, y for a column (measured downwards from the top).
   const int main = horizontal_ ? 0 : 1;
@@ -54,14 +96,10 @@
   const float crossStart = horizontal_ ? padding.top : padding.left;
   const float crossEnd = horizontal_ ? padding.bottom : padding.right;
 
-  float total = 0;
-  for (const Item& item : items) total += along(item.size);
-  // There is one gap fewer than there are items. The check matters because size() is unsigned and
-  // 0 - 1 would wrap to a huge number.
-  if (!items.empty()) total += spacing * static_cast<float>(items.size() - 1);
+  const float total = Measure::Total(*this, items);
 
   if (fitToChildren) {
-    const float wanted = padStart + total + padEnd;
+    const float wanted = Measure::Wanted(*this, total);
     // Size() is the anchored span plus sizeDelta, so the span is taken off: wanting 420 while
     // anchored across a 300 wide parent needs a sizeDelta of 120.
     const Vec2 span = Vec2::Scale(self->anchorMax - self->anchorMin, self->ParentRect() ? self->ParentRect()->Size() : Vec2{});
@@ -95,7 +133,7 @@
     const Vec2 size = horizontal_ ? Vec2{length, thickness} : Vec2{thickness, length};
     const Vec2 topLeft = horizontal_ ? Vec2{cursor, crossAt} : Vec2{crossAt, cursor};
     // With equal anchors the size is sizeDelta alone, so the next run reads back the same length
-    // along the axis.
+    // along the axis. Only a nested group that fits its children is measured afresh.
     r.sizeDelta = size;
     // Steps from the top-left corner to the pivot and flips y: corner (10, 20), size 100 by 40 and
     // a centred pivot give (60, -40).
